Day counts are checked only against Madrid's clock, and a date-only expiry is displayed only for Madrid. An expiry calculation that ignored the requested zone could go unnoticed. Cover day counts in Tokyo as well as Madrid, and display of a date-only text in Tokyo.

The daysLeft slot passes madrid to daysUntilExpiry() for whatever row it is given, so its rows cannot tell a function that honours its zone argument from one that always counts by Madrid's calendar. In the display rows, the Tokyo case uses the Unix seconds 1700000000, and a moment given in seconds does not depend on the zone when it is parsed. A date-only text does, because the header defines it as the end of that day in the zone.

I want the same text and the same current time counted in both zones, with answers that differ. For 2025-03-14 at 16:00 UTC on 13 March 2025, Madrid is at 17:00 on the 13th, so the count is 1, while Tokyo is at 01:00 on the 14th, so it is 0. This catches a current time that is not converted to the zone. For 1700000000 at 12:00 UTC on 14 November 2023, both cities are still on the 14th, but the expiry falls on the 14th in Madrid and on the 15th in Tokyo. The counts are 0 and 1, which catches an expiry that is not converted.

A zone column in the daysLeft table would also work, but every existing row would then have to name Madrid for the sake of a few Tokyo cases. A separate slot keeps each pair of calls side by side, so the contrast is easy to read. For the displayed date the zone column already exists, and one more row is enough: 2025-03-14 in Asia/Tokyo must show 14/03/2025. If the text were read as the end of the day in Madrid, that moment would be 07:59:59 on the 15th in Tokyo and the row would fail.

The expected values follow from the header, which promises calendar days in the given zone, so the program itself should need no change. I compare with qint64 values because the function returns an optional qint64 and daysLeft already compares it with that type. Both current times are fixed in UTC, which keeps the results independent of the machine's clock and zone.

@@ -148,6 +148,21 @@
         QCOMPARE(daysUntilExpiry(text, now, madrid), days);
     }
 
+    void daysLeftInTheGivenZone()
+    {
+        // At 16:00 UTC on the 13th it is 17:00 in Madrid, but already 01:00 on the 14th in Tokyo.
+        const QString date = QStringLiteral("2025-03-14");
+        const QDateTime afternoon(QDate(2025, 3, 13), QTime(16, 0), Qt::UTC);
+        QCOMPARE(daysUntilExpiry(date, afternoon, madrid), qint64(1));
+        QCOMPARE(daysUntilExpiry(date, afternoon, tokyo), qint64(0));
+
+        // At noon UTC both cities are on the 14th, but this moment falls on the 15th in Tokyo.
+        const QString seconds = QStringLiteral("1700000000");
+        const QDateTime noon(QDate(2023, 11, 14), QTime(12, 0), Qt::UTC);
+        QCOMPARE(daysUntilExpiry(seconds, noon, madrid), qint64(0));
+        QCOMPARE(daysUntilExpiry(seconds, noon, tokyo), qint64(1));
+    }
+
     void noDaysWithoutDate()
     {
         // No date must stay distinct from zero days, which would mean that the expiry is today.
@@ -181,6 +196,9 @@
         // on the 15th in Tokyo.
         QTest::newRow("seconds in Madrid") << "1700000000" << QByteArray("Europe/Madrid") << "14/11/2023";
         QTest::newRow("same seconds in Tokyo") << "1700000000" << QByteArray("Asia/Tokyo") << "15/11/2023";
+        // The day has to end in Tokyo too: the end of the 14th in Madrid is 07:59:59 on the 15th
+        // there.
+        QTest::newRow("date in Tokyo") << "2025-03-14" << QByteArray("Asia/Tokyo") << "14/03/2025";
         QTest::newRow("no date") << "0" << QByteArray("Europe/Madrid") << "\u2014";
         QTest::newRow("no account") << "" << QByteArray("Europe/Madrid") << "\u2014";
     }
